The activation tests have no case where the body of a with block deactivates the instances being visited. Game code relies on such a block still reaching each instance it started with. Add a test that pins this down, so that a regression cannot silently cut a loop short.

With_Begin collects the instances of its target when the block starts. What the body creates, destroys or deactivates is documented not to change which instances are visited. The activation suite exercises instances that are already asleep, but not ones that fall asleep while a with block is running. If With_Next began to skip deactivated instances, a loop would end early and probably no activation test would notice.

I write this as a test of its own, with two instances of one object, 100001 and 100002. The body calls instance_deactivate_all with false, so the caller is not spared. The first visit therefore puts both instances to sleep, and the second instance is already deactivated when the loop reaches it. Deactivating just the current self would be a weaker case, because the instance still to come would be awake. I drive With_Begin, With_Next and With_End directly, because that is the interface compiled code uses and no script compiler is needed.

The visiting order is not what this test is about, so I sort the collected ids before comparing them, which needs the algorithm header. A list sorted this way still shows a duplicate or a missing visit, which a set would partly hide. With the documented behaviour the result is 100001 and 100002, whichever comes first. An iterator that checked the deactivated flag on each move would give a single id, and the comparison would fail.

Two more checks complete the case. Both instances must be asleep afterwards, otherwise the visits would prove nothing about deactivation. After With_End, self must again be instance 100001, although that instance is now asleep, since ending the block restores the previous self. No flush runs during the loop, so the test covers the moment when the change is flagged on the instances and the room's lists have yet to follow.

@@ -3,6 +3,7 @@
 // collisions, queries); and when the room's lists follow (at the flush after the event phase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,29 @@
         << "the alarm goes on from where it stopped";
 }
 
+TEST_F(Activation, AWithBlockStillVisitsTheInstancesItsBodyDeactivates) {
+    file.Objects().Add("obj_a");
+    Writer::Room& room = file.Rooms().Add("rm");
+    room.AddInstance(0, 0, 0).id = 100001;
+    room.AddInstance(0, 0, 0).id = 100002;
+    StartRoom();
+    const std::vector<int32_t> all = {100001, 100002};
+    CInstance* self = At(100001);
+    CInstance* other = nullptr;
+    WithIterator with;
+    std::vector<int32_t> visited;
+    // The first visit already puts both to sleep, so the second instance is reached asleep.
+    for (bool more = With_Begin(&with, &self, &other, 0) > 0; more; more = With_Next(&with, &self)) {
+        visited.push_back(self->id);
+        Call(self, "instance_deactivate_all", false);
+    }
+    With_End(&with, &self, &other);
+    std::sort(visited.begin(), visited.end());  // the order of the visits is left open
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(Sleeping(all), all);
+    EXPECT_EQ(self, At(100001)) << "self comes back although it sleeps";
+}
+
 TEST_F(Activation, InstanceIdGetWalksTheRoomsActiveList) {
     file.Objects().Add("obj_a");
     Writer::Room& room = file.Rooms().Add("rm");
